The database benchmarks spend part of their measured time on their own bookkeeping. Every allocation pays for an atomic increment, even in cases that never report a count, and the plain SQLite walk builds a temporary string for both text columns of every row. That walk is the baseline for the data set's ratio, so its own string work makes the data set look cheaper than it is. Please take this overhead out of the measured loops. allocs_per_row must keep its meaning. The baseline may become faster, so its older timings will not compare directly.

Two pieces of harness code sit on the hottest paths of this program. The first is the replaced operator new, which runs `++Allocations` on a `std::atomic<long>` for every allocation in the process. The second is the row loop of `BM_SQLiteStepAllRows`, which wraps the results of `sqlite3_column_text` for columns 1 and 3 in a `std::string` only to ask for its `size()`. Neither belongs to what the cases are meant to measure.

The counter has one reader. `BM_WalkFirstToLast` takes `Before` after its warm-up `Walk()` and divides the difference by `Walked` to get `allocs_per_row`. A sequentially consistent increment is a locked read-modify-write on common hardware, and any other case that allocates pays for it without using the result. Relaxing the memory order would not help much, since on x86 the increment stays a locked instruction. A thread-local counter would be cheap, but it would miss allocations made on other threads and so change what the number means. Counting only while somebody wants the count avoids both problems, and what remains elsewhere is a relaxed load and a branch.

I tie the counting to an object's lifetime rather than to a pair of assignments. `TAllocationCount` remembers the current total and switches counting on in its constructor, and its destructor switches counting off. If the data set throws in the middle of a walk, counting still stops, and the next case does not inherit it. The benchmark library may also call the function several times while it looks for an iteration count. Each call then starts from its own `FStart`, so the total never has to be reset. I delete copying, because a second object going away early would stop the count for the first.

The object has to be created exactly where `Before` is read today, after the first `Walk()`. Otherwise the growth of the windows would be included in the per-row figure. Suppose the warm-up makes 500 allocations and the measured passes make none over 1,000,000 rows. Today `Before` already includes those 500 and the result is 0 / 1,000,000, which is 0. In the new form the warm-up is not counted at all, and `Made()` returns 0, so the result is again 0. If the measured passes made 2,000,000 allocations, both forms would report 2. In a case without the object, three allocations move the total by 3 today and leave it alone afterwards.

The SQLite loop matters because of what it is compared with. The ratio is there to show the cost of the data set's windows and records, so the baseline should contain SQLite's own work and little else. Constructing a string from a `const char*` scans for the terminator, copies the bytes and then destroys the object, twice per row. Keeping two strings outside the loop and assigning into them would save the construction, but it would still charge the baseline for a copy that SQLite does not need.

SQLite already knows the length, so I fetch the text and then call `sqlite3_column_bytes`. The order matters: `sqlite3_column_text` settles the value as UTF-8 first, and the byte count then describes that form. I keep the text call, although its pointer is not used, because the baseline is supposed to read each column. A small helper, `TextLength`, keeps that order in one place for both columns.

The sum stays the same for ordinary text. For a row with the name "item 42" and the date "2000-02-12", the present expressions add 7 and 10, and `TextLength` returns 7 and 10. The two would differ only for a text with an embedded zero byte, which these generated items probably never contain.

The comment at the top says that the program counts its allocations, which stops being true in general, so it has to say that the walk does. Nothing here needs a unit test. What is worth checking is that `allocs_per_row` matches its present value for the walks with and without data links. The baseline's timings should be taken afresh, because a faster baseline raises the ratio even though the data set itself has not changed.

@@ -9,9 +9,9 @@
 // the counters say how much the process's memory grew during the case
 // (rss_kb, after the case) and at its peak (peak_kb, the high-water mark
 // reset before the case), so the two sizes show whether memory follows the
-// row count. The program counts its allocations: the walk reports how many
-// it made per row once its first pass has grown the windows (allocs_per_row,
-// 0 when walking allocates nothing).
+// row count. The walk counts its allocations and reports how many it made
+// per row once its first pass has grown the windows (allocs_per_row, 0 when
+// walking allocates nothing); the other cases run without counting.
 //
 //   build/bench/db_bench
 #include <benchmark/benchmark.h>
@@ -32,12 +32,30 @@
 using namespace vcl;
 
 namespace {
+std::atomic<bool> Counting{false};
 std::atomic<long> Allocations{0};
+
+// Counts the program's allocations while it lives. Without one an allocation
+// costs no atomic increment, so the cases that report no count do not pay
+// for it. One at a time.
+class TAllocationCount {
+public:
+  TAllocationCount() : FStart(Allocations) { Counting = true; }
+  ~TAllocationCount() { Counting = false; }
+  TAllocationCount(const TAllocationCount&) = delete;
+  TAllocationCount& operator=(const TAllocationCount&) = delete;
+  // The allocations made since this object was.
+  long Made() const { return Allocations - FStart; }
+
+private:
+  long FStart;
+};
 } // namespace
 
 // Out of line, so the compiler does not pair the malloc and free it sees.
 __attribute__((noinline)) void* operator new(std::size_t Size) {
-  ++Allocations;
+  if (Counting.load(std::memory_order_relaxed))
+    ++Allocations;
   if (void* P = std::malloc(Size ? Size : 1))
     return P;
   throw std::bad_alloc();
@@ -133,19 +151,27 @@
     benchmark::DoNotOptimize(Count);
   };
   Walk(); // the windows grow to their full size
-  const long Before = Allocations;
+  const TAllocationCount Counted;
   long Walked = 0;
   for (auto _ : State) {
     Walk();
     Walked += Rows;
   }
   benchmark::DoNotOptimize(Shown);
-  State.counters["allocs_per_row"] = static_cast<double>(Allocations - Before) / Walked;
+  State.counters["allocs_per_row"] = static_cast<double>(Counted.Made()) / Walked;
   State.counters["rows"] = Rows;
   Memory.Report(State);
 }
 
+// Reads the text of a column and returns its length in bytes. The text is
+// fetched first: the byte count is then that of its UTF-8 form.
+int TextLength(sqlite3_stmt* Stmt, int Column) {
+  sqlite3_column_text(Stmt, Column);
+  return sqlite3_column_bytes(Stmt, Column);
+}
+
 // The peer of the walk: SQLite alone, one statement over the whole table.
+// Texts are read where SQLite holds them: a copy would be a record's cost.
 void BM_SQLiteStepAllRows(benchmark::State& State) {
   const int Rows = static_cast<int>(State.range(0));
   sqlite3* Db = nullptr;
@@ -157,9 +183,9 @@
     long Sum = 0;
     while (sqlite3_step(Stmt) == SQLITE_ROW) {
       Sum += sqlite3_column_int64(Stmt, 0);
-      Sum += std::string(reinterpret_cast<const char*>(sqlite3_column_text(Stmt, 1))).size();
+      Sum += TextLength(Stmt, 1);
       Sum += static_cast<long>(sqlite3_column_double(Stmt, 2));
-      Sum += std::string(reinterpret_cast<const char*>(sqlite3_column_text(Stmt, 3))).size();
+      Sum += TextLength(Stmt, 3);
     }
     sqlite3_reset(Stmt);
     benchmark::DoNotOptimize(Sum);
